The INQV7170 tests have no case for a freight document that is on file but whose carrier is not. "INICIALIZA" should be shown to answer "02078" for it and leave the carrier fields alone, while its instalments can still be loaded. Cover a code that is not on file at all and one that is on file only for a supplier, so that this behaviour cannot change unnoticed.

The loop that ends the header test compares the message code, the note header, the carrier fields and the journaled statements of each case. A "02078" answer can come from two different states of the data. Either the freight document is absent, or it is present and the join to the carrier finds nothing. The second state deserves a case of its own, because the user then gets "document not found" for a document that exists and may have instalments to pay.

The cause lies in how the header is read. The freight header statement joins SUPAEMPR on both type and code, so a missing partner removes the whole row, and the program cannot tell the two states apart. I want to pin this answer as it stands, not to change it. The instalment list reads only ADMANRFR, so it should not be affected by the missing carrier. That contrast between header and list is the useful part of the new case.

Two carrier codes are worth trying. Code 00399 is absent from SUPAEMPR. Code 00120 is there, but the shared receipt-note fixture inserts it with type 'F', as a supplier. A document of type 'T' with code 00120 must therefore be treated like one with code 00399. If the type condition were ever lost from the join, the supplier's name would appear as the carrier, and comparing the carrier fields with their '#' marks would show it.

I prefer a separate test to more entries in the header table. Those cases make one call each and need no rows beyond the fixture's, whereas this one needs a document, an instalment and two calls on the same parameter block. The document insert goes into a small helper next to Instalment, since it is needed once per carrier code and differs only in the document number and the code. Adding these documents to SetUp would put them in front of every other test for no benefit. The journal is cleared after the inserts, so only the statements of the two calls are compared.

Take CT000003052 with carrier 00120. The current helpers offer an insert for an instalment but none for a freight document, so this state has no short way to be set up. With the new test, "INICIALIZA" must give "02078", the header of note 0000005300 and 69 '#' characters for the carrier. "CARREGA-GRUPO" on the same block must then give "00000", a QTD-LINHAS of "000000001" and the February row on top of the page. CT000003051 with 00399 must give the same answers. The journal must hold three statements in order: the note header, the freight header and the instalment list. This also shows that the failed header read does not stop the later load and that the load does not repeat the header reads.

@@ -100,6 +100,14 @@
                   const char* slip) {
     Exec(std::string("INSERT INTO ADMANRFR VALUES ('01', 'SP01    ', '") + nrm + "', '" + conhec +
          "', '" + due + "', 'R$   ', " + value + ", " + Lit(slip, 48) + ")");
+  }
+
+  // A freight document of note 0000005300 with carrier code cod_trans, which need not be on file.
+  // Its fiscal number is taken from the digits after "CT", as in the documents of SetUp.
+  void Freight(const char* conhec, const char* cod_trans) {
+    Exec(std::string("INSERT INTO ADMANRFE VALUES ('01', 'SP01    ', '0000005300', '") + conhec +
+         "', 'T', '" + cod_trans + "', 'CTE', '1  ', '0" + (conhec + 2) +
+         "', '20260128', '20260126', '20260128', '0000000000', '1352')");
   }
 
   // The note number is copied as exactly ten bytes, so nrm may not be shorter. The ordering
@@ -205,6 +213,40 @@
   }
 }
 
+// The document is on file but its carrier is not, so the joined header read finds no row and the
+// answer is the one for a missing document. The list does not read the carrier and still loads.
+TEST_P(Inqv7170Test, AFreightDocumentWithoutItsCarrierOnFileStillListsItsInstalments) {
+  struct Case {
+    const char* conhec;
+    const char* cod_trans;
+  } const cases[] = {
+      {"CT000003051", "00399"},  // not on file at all
+      {"CT000003052", "00120"},  // on file as a supplier, type 'F', only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("carrier ") + c.cod_trans);
+    Freight(c.conhec, c.cod_trans);
+    Instalment("0000005300", c.conhec, "20260225", "412.35", "23790.12345 60000.123456 8701");
+    ClearJournal();
+    auto v = Request("INICIALIZA", "0000005300", c.conhec);
+    MarkNoteHeader(v);
+    MarkCarrier(v);
+    Call(v);
+    EXPECT_EQ(v.cod_mensagem.View(), "02078");
+    EXPECT_EQ(NoteHeader(v), kHeader5300);
+    EXPECT_EQ(Carrier(v), kUnchangedCarrier);
+    v.funcao_consulta.Set("CARREGA-GRUPO");
+    Call(v);
+    EXPECT_EQ(v.cod_mensagem.View(), "00000");
+    EXPECT_EQ(v.qtd_linhas.View(), "000000001");
+    EXPECT_EQ(PageText(v.pagina_consulta).front(), kRowFeb);
+    const std::vector<std::string> statements = {
+        test::NoteHeaderStatement("0000005300"), FreightHeaderStatement("0000005300", c.conhec),
+        test::InstalmentListStatement(c.conhec, " ORDER BY ANRFR_DATA_VENC     ")};
+    EXPECT_EQ(JournaledStatements(), statements);
+  }
+}
+
 // The clause has a fixed width of 30 bytes. " ORDER BY ANRFR_DATA_VENC" takes 25, and the last
 // five hold either blanks or " DESC". For an unknown or blank code all 30 are blanks, and they
 // stay in the statement, so the expected text must carry them too.
